When `Take` asks for a sprite that a worker is already transforming, the calling thread sleeps until that worker finishes, even if later published sprites are queued. With few workers, this wastes a whole thread during a render.

The calling thread should transform later sprites while it waits, without starting one estimated larger than the sprite it waits for. Published sprites should go to whichever thread is free, not be reserved for a worker that is still asleep. Committing a single sprite should not wake all idle workers. Pixels and the order of results must stay the same.

The particle renderer fills the ring while `CanPublish` allows it, calls `Commit`, and then takes and releases the sprites in order. `Take` has two outcomes for a sprite that is not done yet. If the slot is still `kQueued`, the calling thread wins the compare-exchange and runs the transform itself. Otherwise a worker has the slot, and the calling thread blocks in `slot.State.wait` until the state becomes `kDone`.

The second outcome is the weak point. The calling thread blocks even if the sprites right behind the awaited one are queued and nobody has started them. With one worker, this means that one of two threads sleeps while there is work in the ring. The slot protocol already lets the calling thread run a queued sprite, so `Take` only lacks a way to choose a later one.

Suppose there is one worker and four sprites of equal size, 0 to 3, all committed. The worker has claimed sprite 0 and is running it when the calling thread calls `Take(0)`. Today the compare-exchange fails with `kRunning`, the thread waits, and sprites 1 to 3 stay queued until the worker reaches them. With the new loop, `claimed_` is 1, so the calling thread claims sprite 1, transforms it, and then looks at the state of slot 0 again. A later `Take(1)` finds `kDone` and returns at once.

The simplest way to pick a later sprite would be to scan the slots after `Index` for one that is queued. I prefer to go through `claimed_`, the counter that the workers already use. A scan would start at the slots that the workers have just claimed and would compete with them for the same slots. The counter leads directly to the first sprite that nobody has claimed, and each successful claim belongs to exactly one thread.

The counter cannot serve this purpose as `Serve` uses it now. A worker calls `claimed_.fetch_add` first and only then compares its index with `published_`, so an idle worker sleeps while it holds a claim on a sprite that is not published yet. Take two idle workers when `published_` is 4: they hold claims on 4 and 5, and `claimed_` is 6. When sprites 4 and 5 are committed, both are queued, but the counter says that they are taken. A calling thread that consults the counter would find nothing to do until those workers wake up.

So `Serve` has to change as well. It loads `published_`, returns on `kStopped`, and claims an index only if that index is below the loaded value. If there is none, it waits for `published_` to change and starts again. In the same example `claimed_` stays at 4 while both workers sleep, and sprite 4 goes to the first thread that asks for it. There is no lost wake-up, because `published_.wait` returns immediately if the value has already moved on from the one the worker loaded.

Both sides can share one small claim function in the anonymous namespace. It takes the counter by reference, so the class needs no new member. It loops on `compare_exchange_weak` and gives up when the index reaches the published limit or when the caller's condition rejects the index. The condition is evaluated for the same index that the exchange then tries to claim. If another thread moves the counter in between, the exchange fails and the condition is checked again for the new index.

The condition matters only for the calling thread. It is the thread that takes and releases the sprites, so a large transform started during a short wait would hold back everything behind it. I therefore let it claim a sprite only if its `Pixels` estimate is no higher than that of the awaited sprite. For a square source, `Publish` estimates a side of 203 for `S` = 100 and a side of 103 for `S` = 50, which gives 41209 and 10609 pixels. While waiting for the smaller sprite, the calling thread leaves the larger one to the workers. In the opposite case it takes the smaller one.

That rule stops at the first sprite that is too large and does not look past it. Skipping it would leave a gap that the counter cannot express, and the workers would then no longer find that sprite through `claimed_`. When the rule rejects a sprite, the calling thread waits exactly as it does now. Reading `Pixels` here needs no synchronisation, because the class documents that field as read and written by the calling thread only.

The counter can also lag behind the calling thread. If the workers wake up late, `Take` may already have run several sprites itself while `claimed_` still points at the first of them. `Take` would then inspect slots that have been released and perhaps refilled. I move the counter up to `Index + 1` at the start of `Take` whenever there are workers. After that, each index the calling thread claims lies after `Index` and below `published_`. As a side effect, a late worker starts at sprites that are still ahead instead of trying the finished ones one by one.

Moving the counter forward cannot lose a sprite. The awaited sprite itself is either run by `Take` or already running or done, and the earlier ones have been taken before it. A worker that claimed an old index just before the counter moved is also harmless. The comment in `Serve` already covers that case: the slot may hold a later sprite, and whatever is queued there is run once by whoever claims it first. A sprite published with a null job is `kDone` from the start, so claiming it does nothing and the loop goes on to the next one.

`Commit` can become cheaper as a result. Today `notify_all` is necessary, because each sleeping worker waits for its own index and `notify_one` could wake one whose index is not published yet. Once any worker can claim any published sprite, one wake-up is enough for one sprite. I use `notify_one` when exactly one sprite is new and keep `notify_all` for larger batches. Even if the woken worker finds that the calling thread was faster, the sprite is still transformed.

The memory ordering follows what `Take` does already. The calling thread takes a slot with acquire and stores `kDone` with relaxed order, which is enough because it is the only thread that reads that result. The awaited slot is still read with acquire after each round, so the worker's pixels are visible before `Take` returns. Each sprite is computed from its own job by the same `Run`, so the thread that runs it should not affect a single pixel.

Tests should compare the results of a mixed queue, with small and large sprites and some null jobs, for zero, one and several workers, and expect identical sizes, places, spans and pixels within the spans. A ring much smaller than the queue is important, because reused slots are where a wrong index would show up. A second test should call `End` with sprites still queued, to check that the workers still stop with the new loop in `Serve`. Which thread ran a given sprite depends on timing, so I would not assert that.

@@ -17,6 +17,27 @@
 // Bytes of sprite blocks the ring keeps between sprites; past it a released slot gives
 // its block back.
 constexpr std::size_t kKeptBytes = std::size_t{32} << 20;
+
+// Claims the first sprite that no thread has claimed, if it is below Published and
+// Wanted(its index) holds, and puts its index in Index. False when nothing was claimed.
+template <class TWanted>
+bool ClaimNext(std::atomic<std::size_t>& Claimed, std::size_t Published, const TWanted& Wanted, std::size_t& Index) {
+  Index = Claimed.load(std::memory_order_relaxed);
+  while (Index < Published && Wanted(Index)) {
+    // A failed exchange leaves the counter's present value in Index.
+    if (Claimed.compare_exchange_weak(Index, Index + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Moves the counter on to Index when it is still before it: the sprites in between need
+// no worker any more.
+void SkipClaimsTo(std::atomic<std::size_t>& Claimed, std::size_t Index) {
+  std::size_t claimed = Claimed.load(std::memory_order_relaxed);
+  while (claimed < Index) {
+    if (Claimed.compare_exchange_weak(claimed, Index, std::memory_order_relaxed)) return;
+  }
+}
 
 }  // namespace
 
@@ -149,13 +170,15 @@
 
 void TSpritePipeline::Serve() {
   for (;;) {
-    const std::size_t index = claimed_.fetch_add(1, std::memory_order_relaxed);
-    std::size_t published = published_.load(std::memory_order_acquire);
-    while (published != kStopped && published <= index) {
+    const std::size_t published = published_.load(std::memory_order_acquire);
+    if (published == kStopped) return;
+    // Only a published sprite is claimed. A claim made earlier would keep the sprite for
+    // this worker while it still sleeps, though another thread were free to run it.
+    std::size_t index = 0;
+    if (!ClaimNext(claimed_, published, [](std::size_t) { return true; }, index)) {
       published_.wait(published, std::memory_order_acquire);
-      published = published_.load(std::memory_order_acquire);
-    }
-    if (published == kStopped) return;
+      continue;
+    }
     // The slot may already hold a later sprite (the calling thread ran this one itself):
     // whichever sprite is queued there is run once, by whoever claims it first.
     TSlot& slot = SlotOf(index);
@@ -178,7 +201,9 @@
   TSlot& slot = SlotOf(Index);
   if (Job) {
     slot.Job = *Job;
-    // The turned sprite's bounds lie within (S + H + 3) pixels a side.
+    // The turned sprite's bounds lie within (S + H + 3) pixels a side. The square of that
+    // is the sprite's estimate: CanPublish bounds the sum of them, and Take, while it
+    // waits for a sprite, begins none with a higher one.
     const TBitmap32* source = Job->Source;
     const double w = source ? source->Width() : 0, h = source ? source->Height() : 0;
     const double side = w > 0 ? static_cast<double>(Job->S) * (1 + h / w) + 3 : 0;
@@ -195,21 +220,44 @@
 }
 
 void TSpritePipeline::Commit() {
-  if (threads_.empty() || published_.load(std::memory_order_relaxed) == next_) return;
+  if (threads_.empty()) return;
+  const std::size_t before = published_.load(std::memory_order_relaxed);
+  if (before == next_) return;
   published_.store(next_, std::memory_order_release);
-  published_.notify_all();
+  // Any waiting worker can claim any published sprite, so one sprite needs only one.
+  if (next_ - before == 1)
+    published_.notify_one();
+  else
+    published_.notify_all();
 }
 
 const TSpriteResult& TSpritePipeline::Take(std::size_t Index) {
+  // Transforms the slot's sprite on this thread when none has begun it; the state the
+  // slot is in afterwards. Only this thread reads the result, so kDone is stored relaxed.
+  const auto runHere = [this](TSlot& Slot) -> int {
+    int state = kQueued;
+    if (!Slot.State.compare_exchange_strong(state, kRunning, std::memory_order_acquire, std::memory_order_acquire))
+      return state;
+    Run(Slot);
+    Slot.State.store(kDone, std::memory_order_relaxed);
+    return kDone;
+  };
+
   TSlot& slot = SlotOf(Index);
-  int state = kQueued;
-  if (slot.State.compare_exchange_strong(state, kRunning, std::memory_order_acquire, std::memory_order_acquire)) {
-    Run(slot);
-    slot.State.store(kDone, std::memory_order_relaxed);
-    return slot.Result;
-  }
+  // Workers that come late start behind this sprite, and what is claimed below is always
+  // a later one, still in its slot.
+  if (!threads_.empty()) SkipClaimsTo(claimed_, Index + 1);
+  int state = runHere(slot);
+  // A worker is running the sprite: later ones are transformed here meanwhile. One with
+  // a higher estimate is left to the workers, as it would probably outlast the wait and
+  // hold up the sprites already done.
+  const auto noLarger = [this, &slot](std::size_t Next) { return SlotOf(Next).Pixels <= slot.Pixels; };
   while (state != kDone) {
-    slot.State.wait(state, std::memory_order_acquire);
+    std::size_t ahead = 0;
+    if (ClaimNext(claimed_, published_.load(std::memory_order_relaxed), noLarger, ahead))
+      runHere(SlotOf(ahead));
+    else
+      slot.State.wait(state, std::memory_order_acquire);
     state = slot.State.load(std::memory_order_acquire);
   }
   return slot.Result;
